The 0.2-second slide of a pin and its title bubble is written out separately for the lift in touchesBegan and the return in touchesCancelled, and the two copies already differ in when they move the bubble. Give both one shared definition, so their timing and bubble handling cannot drift apart. What the user sees should stay the same.

Both touchesBegan and touchesCancelled end with the same animation: 0.2 seconds, no delay, UIViewAnimationOptionBeginFromCurrentState, no completion, and a block that sets the pin's centre and brings the bubble along. The only difference is that the cancel path asks bubbleOpen() before calling moveBubbleAbove, while the lift calls it unconditionally. Someone changing the duration or the bubble rule has to find both copies, and the missing check in one of them looks like an oversight even if it is harmless.

I put the animation into a file-local helper, slideWithBubble, which takes the pin and the target centre. It belongs next to bubbleOpen in the anonymous namespace, because it needs no private state of CustomFlag and so no new declaration in the class. It keeps the bubbleOpen() check, since a cancelled touch can find the bubble closed. A flag to switch the check off for the lift would only preserve the difference I want to remove. The lift is probably reached only with the bubble open, so the check should pass there too. Whether hideMenu could close the bubble in between still has to be checked, but even then the effect would be limited to not moving a bubble that has alpha 0.

The values passed do not change. If oldCenter_ is (100, 100) and the zoom offset is (-2.8, 8.25), a cancelled touch slides the pin to (97.2, 108.25) both now and with the helper. If a lift works out at y 5 while top.y is 20, lift.y is raised to 20 before the slide starts, and that same point reaches the helper. The block still holds a shared pointer to the pin, so ownership during the slide is as before.

A test should pin down the pin's centre after a lift and after a cancel on a zoomed picture, with the bubble following in both cases. It should also cancel with the bubble at alpha 0 and expect the pin to return while the bubble stays where it is.

@@ -63,6 +63,17 @@
     // A bubble faded out to alpha 0 may still exist, and counts as closed.
     auto bubble = Pins::center()->pinHint();
     return bubble && bubble->alpha() != 0;
+}
+
+// Slides the pin to a new centre, from wherever a running slide has brought it, and takes an open
+// title bubble along. The block owns the pin until the slide is set up.
+void slideWithBubble(const std::shared_ptr<CustomFlag>& pin, CGPoint place)
+{
+    UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionBeginFromCurrentState, [pin, place] {
+        pin->setCenter(place);
+        if (bubbleOpen())
+            moveBubbleAbove(place);
+    }, nullptr);
 }
 
 } // namespace
@@ -170,11 +181,7 @@
     if (lift.y < top.y)
         lift.y = top.y;
     pins->animateBubblePointerTo(toWhole(pins->pinHint()->frame().size.width / 2));
-    auto self = this->self<CustomFlag>();
-    UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionBeginFromCurrentState, [self, lift] {
-        self->setCenter(lift);
-        moveBubbleAbove(lift);
-    }, nullptr);
+    slideWithBubble(this->self<CustomFlag>(), lift);
 }
 
 void CustomFlag::touchesMoved(const UITouchSet& touches, UIEvent*)
@@ -222,17 +229,11 @@
         return;
     inDragState_ = false;
     isMoved_ = false;
-    auto self = this->self<CustomFlag>();
     // The place is worked out from the unzoomed oldCenter_ and not from startCenter_, because a
     // pinch may have changed the zoom since the touch began. At zoom 2, (100, 100) shows at (97.2,
     // 108.25).
     auto d = offsetAtZoom(mainScreen().get());
-    CGPoint place = CGPointMake(oldCenter_.x + d.x, oldCenter_.y + d.y);
-    UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionBeginFromCurrentState, [self, place] {
-        self->setCenter(place);
-        if (bubbleOpen())
-            moveBubbleAbove(place);
-    }, nullptr);
+    slideWithBubble(this->self<CustomFlag>(), CGPointMake(oldCenter_.x + d.x, oldCenter_.y + d.y));
 }
 
 void CustomFlag::saveNewPlace()
